Stop an abandoned character listing from doing further work. When a caller drops the listing while its first request is still running and that request then fails, the computation still forces a session refresh and, if the refresh succeeds, lists the characters again, although nobody will read the outcome. The forced refresh is the harmful part, because it can replace the session that newer work is using. Once a listing is dropped, it should start no session refresh, and a refresh already running at that moment should not lead to a second listing. Listings that are still held must behave as they do now.

Dropping the object is the way to abandon this computation, and the header comment promises that the request still finishes while its result is discarded. That is reasonable for a request already sent, since its reply costs nothing more. The computation can go further than that one request, though: `run` hands `loadCharacters` a wrapped refresher, and after a failed listing the loader asks for one forced refresh and, when that succeeds and a repository exists, lists once more.

The cause is in `refreshMarked`. It locks `weak` before the wait, but uses the result only to decide whether to set `refreshing_`. When the lock yields nothing, the flag assignment is skipped and `refreshNow()` is awaited anyway. After the wait the same thing happens: an expired pointer skips clearing the flag, and `refreshed` is returned unchanged. So the function notices twice that the listing is gone and acts on it neither time.

The refresh matters more than the wasted request because it has an effect outside this object. `refreshNow` is the account controller's forced session refresh, and a new session probably brings a new repository. A caller most likely drops a listing because something newer has taken its place, so the leftover computation could change the session underneath its successor. The successor's own `refreshing()` is false at that point, so the provider probably has no reason to keep it and starts it over.

Take a listing that is dropped while its first request is pending, after which the request fails with `unavailable`. At present `weak.lock()` returns null, `refreshNow()` runs regardless, and if it gives true the loader gets true and lists again, only for `run` to discard the result. With the change the first lock fails, `refreshMarked` returns false at once, and `refreshNow` is not called. `loadCharacters` lets the first failure stand when the refresh does not succeed, so `run` receives that failure, finds no listing to publish to, and ends.

The second example is a drop during the refresh, which then completes with true. The refresh is already under way and I leave it to finish, since there is no means here of calling it back. At present the function passes on true and a second listing goes out. With the change the lock after the wait fails and the function returns false, so the loader stops there. For a listing that is still held, both locks succeed, `refreshing_` goes true and then false around the wait, and `refreshed` is returned exactly as today.

I put the check in `refreshMarked` because it sits between the failed listing and everything that follows it, and it already holds the weak pointer. Teaching `loadCharacters` about abandonment would give it a concern that belongs to this class. Wrapping the repository reader so that it returns none after a drop would prevent the second listing but not the refresh, which is the worse half. Returning false needs no new signal, because the loader already treats it as the end of the attempt.

The strong pointer needs care. The existing code keeps each lock inside a single `if`, so the refresh does not extend the life of an abandoned listing. An early return needs `self` for more than one statement, so I enclose the first lock in its own block, which releases it before `co_await`. If `self` lived across the wait, a drop during the refresh would go unnoticed and the second check would always pass. The comment there should give this reason, and the header comment should say which steps an abandoned computation no longer takes.

A test should use a refresher that counts its calls and a repository whose first listing fails. Dropping the listing before the failure should leave the count at zero. Dropping it while the refresh is pending and then completing the refresh with true should leave one refresh and one listing request. A third case should keep the pointer and check that `refreshing()` is true only during the refresh and that the second listing still happens.

@@ -1,8 +1,10 @@
 /*
  * Runs one character listing in the background and publishes its outcome as a single change of
  * state. The caller of start gets the only strong pointer, while run keeps just a weak one, so
- * dropping the object is how a caller abandons the computation: the request still finishes, but
- * its result is discarded. States are compared by content, character by character.
+ * dropping the object is how a caller abandons the computation: a request or session refresh
+ * already under way still finishes, but its result is discarded, and an abandoned computation
+ * starts neither the refresh nor the second listing after it. States are compared by content,
+ * character by character.
  */
 #include "state/characters_listing.h"
 
@@ -45,7 +47,8 @@
 QCoro::Task<> CharactersListing::run(std::weak_ptr<CharactersListing> weak, CharacterRepositoryReader repository,
                                      SessionRefresher refreshNow) {
     // Only the refresh is wrapped, so refreshing_ is true just while refreshNow runs, not during
-    // either listing.
+    // either listing. The wrapper also answers false once the listing is abandoned, and
+    // loadCharacters then ends with the first failure instead of listing again.
     SessionRefresher marked = [weak, refreshNow] { return refreshMarked(weak, refreshNow); };
     const auto result = co_await loadCharacters(std::move(repository), std::move(marked));
     const auto self = weak.lock();
@@ -57,11 +60,21 @@
 }
 
 QCoro::Task<bool> CharactersListing::refreshMarked(std::weak_ptr<CharactersListing> weak, SessionRefresher refreshNow) {
-    // Locked anew on each side of the wait, so the refresh does not keep an abandoned listing
-    // alive.
-    if (const auto self = weak.lock()) self->refreshing_ = true;
+    // Locked anew on each side of the wait: the block releases the strong pointer before it, so
+    // the refresh does not keep an abandoned listing alive and the second lock can tell whether
+    // the listing was dropped meanwhile.
+    {
+        const auto self = weak.lock();
+        // A forced refresh replaces the session for everyone, so an abandoned listing must not
+        // start one: it could disturb the computation that took its place.
+        if (!self) co_return false;
+        self->refreshing_ = true;
+    }
     const bool refreshed = co_await refreshNow();
-    if (const auto self = weak.lock()) self->refreshing_ = false;
+    const auto self = weak.lock();
+    // The session may be new, but nobody would read a second listing.
+    if (!self) co_return false;
+    self->refreshing_ = false;
     co_return refreshed;
 }
 
